In the audio input binding, the test for a numpy array is written out in both `pcm` and `whole_clip`, and `whole_clip` hands its input to `_pcm` from three separate returns. A change to what counts as an array, or to how a clip is handed on, must be repeated by hand. State each rule once, keeping results and errors as they are.

`pcm` and `whole_clip` both have to decide whether their argument is a numpy array. Each one calls `numpy_or_none`, compares the result with None, and then calls `is_instance` against `np.attr("ndarray")`. The two answers must agree, because `whole_clip` passes the arrays it recognises on to `_pcm`, which probably resolves to `pcm` unless someone has replaced it. If only one copy of the test were changed, an array could be treated as one clip in one function and as something else in the other.

`whole_clip` also repeats its outcome. Byte strings and paths return `open_attr("_pcm")(audio)`, arrays return the same expression, and so does an input for which `PyObject_GetIter` fails with TypeError. Only an iterable that is none of the first three kinds gives None. I want the function to read that way: one condition that singles out the possible iterable of pieces, an early None when it really is iterable, and a single call to `_pcm` for the rest.

For the array test I add a small helper, `numpy_if_array`, which returns the numpy module when the object is an array and None otherwise. A plain boolean would be the obvious alternative, but `pcm` needs the module itself to call `pcm_array(np, obj)`, so it would have to look numpy up a second time. Returning the module serves both callers with one lookup. In `whole_clip` I keep the three kinds in a short-circuit condition in their present order, so numpy is still not looked up for bytes or a path. I also let an `nb::object` own the iterator, which makes the explicit `Py_DECREF` unnecessary.

The order of the tests matters, because an array such as `np.zeros(4, dtype="int16")` is itself iterable. Today the `is_instance` test catches it before `PyObject_GetIter` runs and it goes to `_pcm` whole; under the new condition `numpy_if_array` returns numpy, the iterability block is skipped, and it goes to `_pcm` just the same. For the integer 5, `PyObject_GetIter` raises TypeError both before and after, the error is cleared, and `_pcm` receives the 5. A generator of byte strings still gives None, and none of its items is read. An `__iter__` that raises something other than TypeError still propagates its error, and when numpy cannot be imported, arrays still fall through to the TypeError in `pcm`.

Nothing outside these functions has to change, since `module.cpp` only calls `bind_audio(m)`. Tests should pin down `_whole_clip` for bytes, a path, an array, a generator and a non-iterable. The generator case should check that the first item is still available afterwards. A case with an `__iter__` that raises ValueError is worth having too, because the restructured block must clear TypeError and nothing else. Replacing `_pcm` on the module and checking that `_whole_clip` calls the replacement would confirm that the single remaining call is still looked up at run time.

@@ -41,6 +41,14 @@
         if (!ordinary(e)) throw;
         return nb::none();
     }
+}
+
+// numpy when o is one of its arrays, otherwise None. The module is returned rather than a bool
+// because pcm_array needs it for the dtypes.
+nb::object numpy_if_array(nb::handle o) {
+    nb::object np = numpy_or_none();
+    if (np.is_none() || is_instance(o, np.attr("ndarray"))) return np;
+    return nb::none();
 }
 
 // Read from the module at each call, so a patched _SAMPLE_RATE applies to the next decode. 16000
@@ -167,9 +175,9 @@
         return nb::steal(b);
     }
     if (is_path(obj)) return pcm_file(obj);
-    nb::object np = numpy_or_none();
     // Without numpy, arrays fall through to the TypeError below.
-    if (!np.is_none() && is_instance(obj, np.attr("ndarray"))) return pcm_array(np, obj);
+    nb::object np = numpy_if_array(obj);
+    if (!np.is_none()) return pcm_array(np, obj);
     std::string msg =
         "audio must be 16 kHz mono samples (bytes / int16 or float array), an audio file path, "
         "or an iterable of those; got " + class_name(obj);
@@ -238,21 +246,16 @@
 // Returns PCM for anything that is one clip, or None for an iterable of pieces. A non-iterable
 // that is not a clip still goes to _pcm, which raises its TypeError.
 nb::object whole_clip(nb::handle audio) {
-    if (is_byte_string(audio) || is_path(audio)) return open_attr("_pcm")(audio);
-    nb::object np = numpy_or_none();
-    if (!np.is_none() && is_instance(audio, np.attr("ndarray"))) return open_attr("_pcm")(audio);
-    // Getting an iterator is the iterability test. Only TypeError means not iterable, and any
-    // other error propagates.
-    PyObject* it = PyObject_GetIter(audio.ptr());
-    if (!it) {
+    if (!is_byte_string(audio) && !is_path(audio) && numpy_if_array(audio).is_none()) {
+        // Getting an iterator is the iterability test. Only the iterator is dropped and no item is
+        // read, so a generator given as audio keeps all its items for _chunks.
+        nb::object it = nb::steal(PyObject_GetIter(audio.ptr()));
+        if (it.is_valid()) return nb::none();
+        // Only TypeError means not iterable, and any other error propagates.
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
         PyErr_Clear();
-        return open_attr("_pcm")(audio);
-    }
-    // Only the iterator is dropped and no item is read, so a generator given as audio keeps all
-    // its items for _chunks.
-    Py_DECREF(it);
-    return nb::none();
+    }
+    return open_attr("_pcm")(audio);
 }
 
 // The pieces of one render, made lazily as the engine asks for them; behaves
